When the work area changes, AdaptToWorkArea does more work per tree than the change needs. A bar window can be moved several times in one adaptation, sometimes to the rectangle it already has, and frames that cannot lie on the moving edge are still examined. Each bar move is a window-system call, so large layouts follow the taskbar or a display change more slowly than they should. Within one adaptation, a bar whose rectangle changes should be moved once, to its final place, and other bars left alone. Resulting frame and bar rectangles, minimum leaf size and return value must stay the same.

AdaptTree handles the four outer edges one after another and calls MoveOuterEdge for every edge that differs from the work area. MoveOuterEdge walks the tree twice: once to limit `d` by the leaves on that edge, and once to shift the edge and stretch the bars. In the second walk every split frame on the line gets a SetWindowPos for its bar, as long as the bar has a window. That call is by far the most expensive thing in the loop, because each one makes the window system process a move, while the rest is arithmetic on plain records.

Two kinds of these calls are wasted. The first is a move that changes nothing: a vertical bar takes only its top and bottom from the frame, so moving the right or left edge leaves it where it was, and the same holds for a horizontal bar when the top or bottom moves. The second is an intermediate position: if both the left and right edges move, a horizontal bar is placed after the first and again after the second. Nothing between the two edges needs the halfway position.

Take a horizontal root covering 0 to 1920 whose work area becomes 60 to 1860. The right edge gives `d` = -60 and the bar is placed at left 0 with width 1860. Then the left edge also gives -60, and the bar is placed again at left 60 with width 1800. With the new code the record passes through the same two values, but the window receives only the second one, in a single call.

Now take a vertical root of 0,0 to 1920,1080 whose right half is split horizontally, with the work area's bottom rising to 1040. The root's bar really gets shorter, so it must be placed. The right half also touches the bottom edge, so today its horizontal bar is placed too, with exactly the rectangle it already had. That is two calls where one is enough. Comparing the bar before and after the assignment settles this without a separate rule for each orientation, and it still notices a bar record that disagreed with its frame beforehand, since the assignments themselves stay as they are.

So MoveOuterEdge should only update records and note the bars that changed, and AdaptTree should move the windows once its loop over the edges is done. I prefer this to merging the four edges into one calculation, because the order right, bottom, left, top matters: the leaf minimum for the left edge is judged on widths the right edge has already altered. A bar can be noted for two opposite edges, so I look it up before adding it. The list holds only changed bars, so a linear search is cheap next to a window call, and an empty vector costs a tree that already fits no allocation.

The walks themselves can also be shorter. Children tile their parent, so if a frame's edge is not on the line, none of its descendants can be on it. PreOrder can therefore let the visitor's result decide whether to descend, instead of whether to stop the whole walk. The limiting walk currently stops outright when `d` becomes 0, and that needs a replacement: testing `d == 0` first makes the remaining stacked frames fall through without descending. The surviving leaves are visited in the same order as before, so `d` ends at the same value.

The difference outside the records is which SetWindowPos calls are made and when. A bar whose rectangle stays the same is no longer re-sent its position, which should be harmless, since its window probably already stands there. Main_window.cpp calls AdaptToWorkArea on SPI_SETWORKAREA, and monitors.cpp calls it after AddLayout; both pass only the workspace, so neither has to change.

A test should count the bar placements for the two layouts above and expect one in each case, with the final rectangle. It should also check the frame and bar records after a shrink limited by a 50-pixel leaf, including one where the leaf is already at 50 and the edge must stay put, together with the returned value. A nested tree with several levels away from the moving edge would confirm that skipping those subtrees leaves their rectangles untouched.

@@ -1,5 +1,6 @@
 #include "desktop/apply_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/split.h"
@@ -19,18 +20,17 @@
   }
 }
 
-// Pre-order over the tree below `root`, root first.
+// Pre-order over the tree below `root`, root first; `visit` returns whether to go on to
+// the children of the frame it was given.
 template <typename Visit>
 void PreOrder(Frame* root, Visit visit) {
   std::vector<Frame*> stack{root};
   while (!stack.empty()) {
     Frame* f = stack.back();
     stack.pop_back();
-    if (!visit(*f)) return;
-    if (f->isSplit) {
-      if (f->second) stack.push_back(f->second);
-      if (f->first) stack.push_back(f->first);
-    }
+    if (!visit(*f) || !f->isSplit) continue;
+    if (f->second) stack.push_back(f->second);
+    if (f->first) stack.push_back(f->first);
   }
 }
 
@@ -46,13 +46,17 @@
 }
 
 // Moves one outer edge of the tree and its bars by `d` (outward positive), limited so no
-// leaf on it drops below the minimum. Returns the change made.
-std::int32_t MoveOuterEdge(Workspace& ws, Frame* root, Edge e, std::int64_t d) {
+// leaf on it drops below the minimum. Returns the change made. Only the records change:
+// each bar with a new rectangle is put on `stretched` once, for the caller to move its
+// window when all edges are done.
+std::int32_t MoveOuterEdge(Frame* root, Edge e, std::int64_t d, std::vector<const SplitterBar*>& stretched) {
   Rect old = root->rect;
   const std::int32_t line = EdgeOf(old, e);
   const bool across = e == kRightEdge || e == kLeftEdge;
   PreOrder(root, [&](Frame& f) {
-    if (f.isSplit || EdgeOf(f.rect, e) != line) return true;
+    // Children lie inside their frame: below one off the line, nothing is on it.
+    if (d == 0 || EdgeOf(f.rect, e) != line) return false;
+    if (f.isSplit) return true;
     const std::int64_t s = across ? f.rect.Width() : f.rect.Height();
     if (s + d < kMinLeafExtent) {
       const std::int64_t m = kMinLeafExtent - s;
@@ -67,13 +71,14 @@
   if (d == 0) return 0;
 
   const auto step = static_cast<std::int32_t>(e == kRightEdge || e == kBottomEdge ? d : -d);
-  WindowSystem& sys = ws.system;
   PreOrder(root, [&](Frame& f) {
     std::int32_t& edge = EdgeOf(f.rect, e);
-    if (edge != line) return true;
+    if (edge != line) return false;
     edge += step;
     if (f.isSplit) {
+      const SplitterBar* splitter = f.splitter.get();
       Rect& bar = f.splitter->bar;
+      const Rect before = bar;
       if (f.vertical) {
         bar.top = f.rect.top;
         bar.bottom = f.rect.bottom;
@@ -81,8 +86,9 @@
         bar.left = f.rect.left;
         bar.right = f.rect.right;
       }
-      if (f.splitter->hwnd != kNoWindow)
-        sys.SetWindowPos(f.splitter->hwnd, kNoWindow, bar.left, bar.top, bar.Width(), bar.Height(), kSwpPlace);
+      // A bar between two moved edges is met twice.
+      if (bar != before && std::find(stretched.begin(), stretched.end(), splitter) == stretched.end())
+        stretched.push_back(splitter);
     }
     return true;
   });
@@ -130,6 +136,7 @@
   Rect monitor, wa;
   if (!ws.system.GetMonitorAt(root->rect.Center(), &monitor, &wa)) return 0;
   std::int32_t last = 0;
+  std::vector<const SplitterBar*> stretched;
   for (Edge e : {kRightEdge, kBottomEdge, kLeftEdge, kTopEdge}) {
     const Rect& r = root->rect;
     std::int64_t d = 0;
@@ -139,7 +146,13 @@
       case kLeftEdge: d = std::int64_t{r.left} - wa.left; break;
       case kTopEdge: d = std::int64_t{r.top} - wa.top; break;
     }
-    last = d ? MoveOuterEdge(ws, root, e, d) : 0;
+    last = d ? MoveOuterEdge(root, e, d, stretched) : 0;
+  }
+  // One move per bar, straight to where the last edge left it.
+  for (const SplitterBar* s : stretched) {
+    const Rect& bar = s->bar;
+    if (s->hwnd != kNoWindow)
+      ws.system.SetWindowPos(s->hwnd, kNoWindow, bar.left, bar.top, bar.Width(), bar.Height(), kSwpPlace);
   }
   return last;
 }
